When the regeneration test fails, it says little about what drifted. Two whole file sets are compared in one check. A file that the generator writes but the checkout lacks is also reported as differing, and a real mismatch gives only the file name. Make the failures tell these cases apart: an expected file that the generator does not write, a written file that is not committed, and a file whose bytes differ. For differing bytes, show both sizes and where the contents part. Whatever fails today must still fail, so that drift is quick to diagnose.

The test collects the generator's files in `produced`, compares that set with `CommittedAssets()` in a single `EXPECT_EQ`, and then walks `produced` and compares each file's bytes with the checkout. The verdict is right, but the failure text is poor. The set comparison prints both sets and leaves me to find the odd name. The byte comparison is an `EXPECT_TRUE` on `fresh == committed`, so it can say only that the file differs.

The second loop also misnames one case. `ReadWholeFile` answers an empty vector when it cannot read a file. If the generator writes a new picture that nobody has committed, `committed` is therefore empty, and the test says that the file differs from the generator's output. The set comparison fails for the same file, so one cause gives two failures, and the second one describes it wrongly. In the opposite case, where an expected file is no longer written, only the set comparison fails, and its output suggests no remedy.

I want one failure per file, worded for its cause. A first loop over the expected names checks that each one is in `produced` and suggests either removing the file or making the generator write it again. The loop over `produced` first asks whether the name is expected and whether the file exists in the checkout. If either answer is no, it reports the file as written but not committed and goes on to the next one. Only files present on both sides reach the byte comparison.

Together the two loops are as strict as the set equality. Two sets are equal exactly when each name of one is in the other, and both directions are checked. I keep the membership check beside `fs::exists`, because a file can exist in the checkout without being in the expected set, and that fails today. The existence check is still needed, because `CommittedAssets` probably names some files outright instead of finding them on disk. An expected name that is absent from disk then gets the right message. It also fails if the fresh file happens to be empty, which the byte comparison alone would let pass.

For differing bytes I add a small function, `DescribeDifference`, that gives both sizes, how many bytes of the shared length differ, and the offset and two values of the first difference. The count matters for binary art and sound: one changed byte points to a header field, while thousands point to changed content. I could compare the vectors with `EXPECT_EQ` instead, but gtest prints only the leading elements of a long container, so a difference far into a file would not be shown. Writing the fresh files somewhere permanent would allow inspection with other tools, but it would leave output behind after a failing run.

Take a committed file with bytes 1, 2, 3, 4 and a fresh one with bytes 1, 42, 3, 5. Today the message is the file name followed by the advice to run `make assets`. With the new text it also says "committed 4 bytes, fresh 4 bytes; 2 of the first 4 bytes differ, from byte 1: committed 0x2, fresh 0x2a". Offsets count from zero and stay decimal, as in most header tables, while the byte values are in hex.

The edge case is a file that is a pure prefix of the other. For 1, 2 against 1, 2, 3, no shared byte differs, so there is no first difference to name, and indexing at the shared length would run past the end of the shorter vector. The function returns early there and says "committed 2 bytes, fresh 3 bytes; equal up to byte 2, where the shorter file ends". An empty file falls under the same branch with a shared length of 0. Equal files would reach it too, but the message is built only when the comparison fails, and the comment states that the files must be unequal.

This description is normally built only when something is already broken, so a mistake in it would stay hidden until the day it is needed. I therefore pin its exact text in two tests of their own: one for differing shared bytes, and one for the prefix case in both directions, including an empty fresh file. They need neither the generator nor the checkout.

Besides that, only `<algorithm>` for `std::min` and `<sstream>` for `std::ostringstream` have to be included. The advice to run `make assets` and commit stays on differing files. For an uncommitted file the message adds that it may need listing in `CommittedAssets`, since regenerating alone does not help when the generator starts writing to a place that function does not cover.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 
@@ -29,6 +31,26 @@
     return files;
 }
 
+// How two unequal files differ: both sizes, then the first differing byte
+// and the number of them, or that one file is only the start of the other.
+std::string DescribeDifference(const Bytes &committed, const Bytes &fresh)
+{
+    const size_t shared = std::min(committed.size(), fresh.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (committed[i] != fresh[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << "committed " << committed.size() << " bytes, fresh " << fresh.size() << " bytes; ";
+    if (differing == 0) {
+        text << "equal up to byte " << shared << ", where the shorter file ends";
+        return text.str();
+    }
+    text << differing << " of the first " << shared << " bytes differ, from byte " << first
+         << std::hex << ": committed 0x" << static_cast<int>(committed[first]) << ", fresh 0x"
+         << static_cast<int>(fresh[first]);
+    return text.str();
+}
+
 struct TempFolder {
     std::string path;
     TempFolder()
@@ -43,6 +65,21 @@
         if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
+
+TEST(DescribeDifference, CountsDifferingBytesAndShowsTheFirst)
+{
+    EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 42, 3, 5}),
+              "committed 4 bytes, fresh 4 bytes; 2 of the first 4 bytes differ, "
+              "from byte 1: committed 0x2, fresh 0x2a");
+}
+
+TEST(DescribeDifference, SaysWhereTheShorterFileEnds)
+{
+    EXPECT_EQ(DescribeDifference({1, 2}, {1, 2, 3}),
+              "committed 2 bytes, fresh 3 bytes; equal up to byte 2, where the shorter file ends");
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, {}),
+              "committed 3 bytes, fresh 0 bytes; equal up to byte 0, where the shorter file ends");
+}
 
 TEST(Regenerate, CommittedAssetsEqualFreshOutputByteForByte)
 {
@@ -59,12 +96,23 @@
     for (const auto &entry : fs::recursive_directory_iterator(out.path))
         if (entry.is_regular_file())
             produced.insert(fs::relative(entry.path(), out.path).generic_string());
-    EXPECT_EQ(produced, CommittedAssets());
+    const std::set<std::string> expected = CommittedAssets();
+    for (const std::string &file : expected)
+        EXPECT_EQ(produced.count(file), 1u)
+            << file << " is expected, but the generator does not write it: "
+            << "remove it, or make the generator write it again";
     for (const std::string &file : produced) {
+        const fs::path source = fs::path(gSource) / file;
+        if (expected.count(file) == 0 || !fs::exists(source)) {
+            ADD_FAILURE() << file << " is written by the generator but is not a committed asset: "
+                          << "run `make assets` and commit, or list it in CommittedAssets";
+            continue;
+        }
         Bytes fresh = ReadWholeFile((fs::path(out.path) / file).string());
-        Bytes committed = ReadWholeFile((fs::path(gSource) / file).string());
+        Bytes committed = ReadWholeFile(source.string());
         EXPECT_TRUE(fresh == committed)
-            << file << " differs from the generator's output: run `make assets` and commit";
+            << file << " differs from the generator's output: run `make assets` and commit\n"
+            << DescribeDifference(committed, fresh);
     }
 }
 
